The store reader harness saves only through `SplitData` followed by `SaveToStorage`, and merges only with the `MergeData` overload that copies the chunks. The store also has `SaveSplit`, which promises exactly the same stored result, and a `MergeData` overload that takes the entries, which promises the same content. Neither is exercised on damaged settings, so a divergence there would go unnoticed. Please have the harness hold both to their promises, including for a save that leaves no entries. When the two saves disagree, the failure should name a setting key where they differ. The input format stays as it is.

The harness reads damaged settings, merges them, saves them with one entry added and reads them again. The merge goes through `MergeData(read)`, and because `read` is an lvalue, that always picks the overload that copies. The save goes through `SplitData(changed).SaveToStorage(settings)`. The header declares a second route for each step: `SaveSplit` writes the store without building the chunks first, and `MergeData` has an rvalue overload that takes the entries. Both are documented as giving the same result as the routes used here, yet this harness calls neither of them.

That matters because these are exactly the variants that can drift. Each probably has its own code for walking entries or moving them, and the interesting inputs are the ones a fuzzer produces: chunks with entries of the wrong kind and leftover keys from a damaged store. A round trip through the copying routes says nothing about the other two, so a fault in `SaveSplit` could change stored data while every present check passes.

For the merge, the comparison already exists. `SameContent` compares the typed maps and the kept entries, so I merge once by copy into `loaded`, merge again with `std::move(read)` into `taken`, and compare the two. The order is important: the copying merge has to run first, because the second one may empty the chunks. The set-aside check that uses `read.setAside` already stands above the merge, so it still sees the untouched object.

For the save, reading both results back and comparing the content would be too weak. The header promises that `SaveSplit` writes exactly what the other route writes, and two stores can differ in how entries are divided into chunks yet merge to the same maps. I therefore compare the stored keys and values themselves through `values()`. `MemorySettingsBackend` holds a map and a counter, so a plain copy gives a second store in the same state. I leave `saveCount` out of the comparison, since the promise concerns what is written and not how often `Save` runs.

Both saves must start from the settings as the read left them, not from an empty backend. A damaged store can leave keys behind, and how a save treats those keys is part of the result. `SaveBothWays` therefore copies the settings before either save runs, writes the original by the established route and the copy with `SaveSplit`, and then compares them. The fresh read that follows still sees settings written by `SaveToStorage`, so the present round-trip check keeps its meaning.

The present save has one blind spot of its own: `changed` always holds the `"\x01probe"` entry, so the harness never writes a store without entries. Zero entries is a natural boundary for code that fills chunks as it goes. After the round trip is checked, I save a default `Dox44WXCDetailData` over the settings just written, again by both routes. I only require the two results to agree. I do not assert what an emptied store looks like, because that depends on `SaveToStorage` and would need to be confirmed first.

A bare "they differ" would be a poor crash message, because the reader would have to dump two maps to learn anything. Both maps are ordered by key, so `std::mismatch` finds the first position where they part. If one map has ended there, or its key is the greater one, the other map's key is held by only one side and is reported as missing or extra. If the keys are equal, the values differ. The message prints the key but not the value, since a chunk text can be long.

Two example states show the effect. Suppose `SaveToStorage` leaves the integer 1 under `Dox44WXCGrowableData_Lenght` while `SaveSplit` leaves 2. At present the input passes, because `SaveSplit` never runs; afterwards the harness aborts with "other value under Dox44WXCGrowableData_Lenght" at the end of its message. Suppose instead that the first route leaves two keys and `SaveSplit` leaves the same two plus a third one that sorts last. The mismatch then stops at the end of the first map, and the third key is reported as an extra key.

Nothing about the input changes, so an existing corpus keeps its meaning, and inputs on which the documented promises hold still return 0. The cost is one more merge, a few small copies of the settings and three more saves per input, which is acceptable for a harness of this kind. A regression corpus should include an empty input, a store with leftover chunks and a chunk with entries of the wrong kind, so that the new comparisons run on each of those states.

@@ -1,14 +1,19 @@
 // Fuzzes the persistent store's reader on damaged stored settings. The input is split at NUL bytes: the
 // first piece is the chunk count (an integer text is stored as an integer, anything else as a text), the
 // others are the chunk texts 0, 1, ... Every input must load without a fault, keep the keys of a store it
-// cannot read under "<key>.corrupt", and read back what it loaded after a save.
+// cannot read under "<key>.corrupt", and read back what it loaded after a save. The two routes the store
+// has for each step must agree as well: the merge that takes the chunks' entries gives what the copying
+// one gives, and SaveSplit leaves the settings as SplitData followed by SaveToStorage does.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/StoredSettings.h"
@@ -32,6 +37,31 @@
   return a.StringStorages == b.StringStorages && a.IntStorages == b.IntStorages &&
          a.FloatStorages == b.FloatStorages && a.BoolStorages == b.BoolStorages && SameKept(a.StringKept, b.StringKept) &&
          SameKept(a.IntKept, b.IntKept) && SameKept(a.FloatKept, b.FloatKept) && SameKept(a.BoolKept, b.BoolKept);
+}
+
+using SettingMap = std::map<std::string, engine::storage::SettingValue>;
+
+// Fails, naming the first key that differs, unless both saves left the same keys with the same values.
+void CheckSameSettings(const SettingMap& split, const SettingMap& direct) {
+  const auto [s, d] = std::mismatch(split.begin(), split.end(), direct.begin(), direct.end());
+  if (s == split.end() && d == direct.end()) return;
+  std::string what = "SaveSplit does not match SplitData and SaveToStorage: ";
+  if (d == direct.end() || (s != split.end() && s->first < d->first))
+    what += "missing key " + s->first;
+  else if (s == split.end() || d->first < s->first)
+    what += "extra key " + d->first;
+  else
+    what += "other value under " + s->first;
+  Fail(what.c_str());
+}
+
+// Saves `detail` to the settings through SplitData and SaveToStorage, and to a copy of them through
+// SaveSplit. The copy is made first, so that both saves meet the same leftover keys.
+void SaveBothWays(const Dox44WXCDetailData& detail, engine::storage::MemorySettingsBackend& settings) {
+  engine::storage::MemorySettingsBackend direct = settings;
+  Dox44WXCDataHandler::SplitData(detail).SaveToStorage(settings);
+  Dox44WXCDataHandler::SaveSplit(detail, direct);
+  CheckSameSettings(settings.values(), direct.values());
 }
 
 }  // namespace
@@ -71,16 +101,23 @@
   }
   if (!read.setAside && settings.values().size() != before.size()) Fail("keys moved without a set-aside");
   Dox44WXCDetailData loaded = Dox44WXCDataHandler::MergeData(read);
+  // The merge that takes the entries gives the same; it comes last, as it may empty the chunks.
+  const Dox44WXCDetailData taken = Dox44WXCDataHandler::MergeData(std::move(read));
+  if (!SameContent(loaded, taken)) Fail("the merge that takes the entries gave other content");
 
   // A save after a change, then a fresh read, gives back what was loaded.
   Dox44WXCDetailData changed = loaded;
   changed.BoolStorages["\x01probe"] = true;
-  Dox44WXCDataHandler::SplitData(changed).SaveToStorage(settings);
+  SaveBothWays(changed, settings);
   Dox44WXCGrowableData again;
   again.ReadFormStorage(settings);
   if (again.setAside) Fail("the store could not read what it wrote");
   Dox44WXCDetailData reread = Dox44WXCDataHandler::MergeData(again);
   reread.BoolStorages.erase("\x01probe");
   if (!SameContent(loaded, reread)) Fail("a save and a load changed the content");
+
+  // The probe above keeps that save from being empty; both routes must also agree on a store without
+  // entries, written over the chunks just saved.
+  SaveBothWays(Dox44WXCDetailData(), settings);
   return 0;
 }
